When an icon test finds a wrong picture, it says too little. The size comparison gives only one mean, and the comparison with the generator's files prints raw byte lists that rarely reach the fault. A file's width and height are not checked either, so a PNG of the wrong shape with the right bytes passes. A failed picture comparison should name a pixel and show its colour beside the expected one, and a failed sky corner should show its whole colour. The written files should be checked for their dimensions. Today's limits must stay as strict.

The icon tests compare pictures in two ways, and neither helps much when it fails. `meanDifferenceFromLarge` sums the differences over a whole icon and returns one `double`, which `EXPECT_LE` holds against 8. The generator test compares two `std::vector<uint8_t>` with `EXPECT_EQ`. The first way loses the position of a fault, because only the total leaves the function. The second keeps the position in principle, but GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of the top row.

There is also a real gap in the generator test. It asks `convert` for `rgb:-`, which is a headerless stream of components, and compares that stream with `paintIcon(size)`. Such a stream does not say where rows end. Suppose the 32-pixel icon is written as a PNG of 64 by 16 pixels with the same bytes in the same order. Both shapes hold 1024 pixels and so 3072 bytes, and the present comparison passes. The hicolor theme wants a square icon in a folder named after its edge, so this is a fault the test should catch.

I turn the mean function into a predicate that returns `testing::AssertionResult` and takes the limit as a parameter. This is GoogleTest's usual means for a check that explains its own failure, and it works with `EXPECT_TRUE` while the caller can still stream the size or path after it. The alternative is to keep returning a number and add a second function that finds the worst pixel. That would walk the same pixels twice and leave each caller to combine the two answers.

The arithmetic must not move, because the limit of 8 and the comment beside it rest on measured figures. I keep the rule that assigns a large pixel to a small one by its centre, and I keep the integer division `sum / n` per component. The only difference is that the three quotients now go into a `Colour` before they are subtracted. Each quotient is a mean of bytes, so it lies between 0 and 255 and the conversion from `long` to `int` loses nothing. The total divided by `size * size * 3` is therefore the same mean as before.

While summing, the function remembers the pixel whose three component differences add up to the most, with the icon's colour and the reduced large colour there. Take a 16-pixel icon where one pixel is (200, 200, 200) and the large icon gives (40, 40, 40). That pixel adds 480 to the total, which is 0.625 of the mean over 768 components. Today the number disappears into the mean. With the change, if the mean exceeds 8 and this is the worst pixel, the message gives its coordinates and both colours. When several pixels tie, the first in row order is named, which is enough to start looking.

The same predicate can serve the exact comparison. When `largeSize` equals `size`, the centre rule maps each pixel to itself, so `n` is 1 and the mean is the pixel's own colour. With a limit of 0, the check passes only when the total is 0, and that means every component is equal. For example, take a 16-pixel file that has (10, 20, 32) at pixel 5, 7 where the painter gives (10, 20, 30). The total is 2 and the mean is about 0.0026, so the check fails. The faulty component is at byte 353, far beyond the elements that `EXPECT_EQ` prints, while the new message names pixel 5, 7 directly.

Reusing the predicate has a cost in time. The function looks through the large picture's rows for each small pixel, so comparing 256 with 256 takes about 33 million inner steps. The size comparison already does the same amount of work for its own 256-pixel case, so I accept it once more. A single pass that collects sums per target pixel would be faster, but it would mean rewriting the reduction itself, and I would rather leave the measured part alone.

An exact comparison must also reject a wrong byte count, as vector equality does now. `pixelOf` indexes without a bounds check, so a short stream from a failed conversion would be read past its end. The predicate therefore first requires both vectors to have exactly three bytes per pixel for their stated sizes, and otherwise fails with the two byte counts. This keeps the strictness of `EXPECT_EQ` and makes the later indexing safe.

For the dimensions I read the PNG header directly. After the eight-byte signature come the length and type of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both as 32-bit big-endian numbers. `readFileBytes` already comes with the test support header. Asking `convert` for the dimensions would also work, but it would add another process per icon and some text to parse. A file shorter than 24 bytes stops the test through an `ASSERT_GE`, so the header reads stay in range.

`commandOutput` can also report the exit status of the command, which the generator test ignores at present. If `convert` is missing, the test today shows an empty vector against a full one, which looks like a fault in the icons. Checking that the status is 0 separates a broken tool from a broken picture. I use `EXPECT_EQ` here rather than an assertion, since the byte count check already handles whatever output there is.

The title sky test compares three components at each top corner, and its message adds only `x`. If green is wrong there, it helps to see red and blue as well, since a shift of the whole colour and a fault in one channel have different causes. With a stream operator for `Colour`, each of the three checks can show the pixel and its full colour. The expected values and the tolerance of 8 stay as they are.

The file also uses `std::string`, `std::vector`, `uint8_t` and `std::min` while including only `<cstdlib>` from the standard library, so the rest arrives through other headers. Since I add a stream operator and more string and vector code, I include the headers these need directly. No other file has to change. The checks should pass with the program as it stands, provided the generator writes ordinary square PNG files, which the folder names and the existing pixel comparison make very probable.

@@ -3,7 +3,12 @@
 // before its sky, written where the hicolor theme looks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "icons.h"
 #include "pictures.h"
@@ -16,17 +21,29 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Colour pixelOf(const std::vector<uint8_t>& rgb, int size, int x, int y) {
   const size_t at = static_cast<size_t>((y * size + x) * 3);
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-// The mean difference per component between an icon and the large one
-// reduced to its size: each pixel against the large pixels whose centres fall
-// on it.
-double meanDifferenceFromLarge(const std::vector<uint8_t>& icon, int size,
-                               const std::vector<uint8_t>& large, int largeSize) {
+// Whether an icon is the large one reduced to its size, each pixel against the
+// large pixels whose centres fall on it: the mean difference per component is
+// at most the limit. With equal sizes and limit 0 the two must be identical.
+// A failure names the pixel that is farthest off.
+testing::AssertionResult matchesLarge(const std::vector<uint8_t>& icon, int size,
+                                      const std::vector<uint8_t>& large, int largeSize,
+                                      double limit) {
+  if (icon.size() != static_cast<size_t>(size * size * 3) ||
+      large.size() != static_cast<size_t>(largeSize * largeSize * 3))
+    return testing::AssertionFailure() << icon.size() << " bytes for size " << size << ", "
+                                       << large.size() << " bytes for size " << largeSize;
   long total = 0;
+  int farthest = 0, farX = 0, farY = 0;
+  Colour farIcon{}, farLarge{};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       long sum[3] = {0, 0, 0};
@@ -45,11 +62,32 @@
         }
       }
       const Colour c = pixelOf(icon, size, x, y);
-      total +=
-          std::labs(c.r - sum[0] / n) + std::labs(c.g - sum[1] / n) + std::labs(c.b - sum[2] / n);
+      const Colour mean{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                        static_cast<int>(sum[2] / n)};
+      const int off = std::abs(c.r - mean.r) + std::abs(c.g - mean.g) + std::abs(c.b - mean.b);
+      total += off;
+      if (off > farthest) {
+        farthest = off;
+        farX = x;
+        farY = y;
+        farIcon = c;
+        farLarge = mean;
+      }
     }
   }
-  return static_cast<double>(total) / (size * size * 3);
+  const double difference = static_cast<double>(total) / (size * size * 3);
+  if (difference <= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mean difference " << difference << ", more than " << limit << "; farthest off is pixel "
+         << farX << ", " << farY << ": " << farIcon << ", not " << farLarge;
+}
+
+// A big-endian number of a PNG's header: the width is at byte 16, the height
+// at byte 20.
+uint32_t pngNumber(const std::vector<uint8_t>& png, size_t at) {
+  return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+         (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
 }
 
 TEST(Icons, EverySizeIsTheSamePictureScaled) {
@@ -57,11 +95,10 @@
   for (const int size : ICON_SIZES) {
     const std::vector<uint8_t> icon = paintIcon(size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size * size * 3)) << size;
-    const double difference = meanDifferenceFromLarge(icon, size, large, 256);
     // Painted afresh at each size, edges and grid lines fall a little
     // otherwise (up to 6 levels at 16 pixels); the picture mirrored or moved by
     // one pixel differs by 12 or more.
-    EXPECT_LE(difference, 8) << size;
+    EXPECT_TRUE(matchesLarge(icon, size, large, 256, 8)) << size;
   }
 }
 
@@ -71,9 +108,9 @@
   const Rgb sky = paintTitle().palette[16];
   for (const int x : {0, 255}) {
     const Colour c = pixelOf(icon, 256, x, 0);
-    EXPECT_NEAR(c.r, sky.r * 4, 8) << x;
-    EXPECT_NEAR(c.g, sky.g * 4, 8) << x;
-    EXPECT_NEAR(c.b, sky.b * 4, 8) << x;
+    EXPECT_NEAR(c.r, sky.r * 4, 8) << "pixel " << x << ", 0 is " << c;
+    EXPECT_NEAR(c.g, sky.g * 4, 8) << "pixel " << x << ", 0 is " << c;
+    EXPECT_NEAR(c.b, sky.b * 4, 8) << "pixel " << x << ", 0 is " << c;
   }
   // Across the letter's top bar, near-white and near-black bands alternate.
   int bands = 0;
@@ -98,9 +135,16 @@
   for (const int size : ICON_SIZES) {
     const std::string edge = std::to_string(size);
     const std::string path = out.path() + "/" + edge + "x" + edge + "/apps/zebranium.png";
-    const std::string rgb = commandOutput("convert '" + path + "' -depth 8 rgb:-");
-    const std::vector<uint8_t> painted = paintIcon(size);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.end()), painted) << path;
+    // The raw pixels below do not tell where rows end; the header does.
+    const std::vector<uint8_t> png = readFileBytes(path);
+    ASSERT_GE(png.size(), 24U) << path;
+    EXPECT_EQ(pngNumber(png, 16), static_cast<uint32_t>(size)) << path;
+    EXPECT_EQ(pngNumber(png, 20), static_cast<uint32_t>(size)) << path;
+    int status = -1;
+    const std::string rgb = commandOutput("convert '" + path + "' -depth 8 rgb:-", &status);
+    EXPECT_EQ(status, 0) << path;
+    const std::vector<uint8_t> written(rgb.begin(), rgb.end());
+    EXPECT_TRUE(matchesLarge(written, size, paintIcon(size), size, 0)) << path;
   }
 }
 
